The day headings the assistant reads from the journal look like "## 2026-10-13 Tue". When the model passes that date back exactly as the heading shows it, the argument is refused as not being a date, which costs a needless retry. Accept a date followed by the weekday as our headings write it. If the weekday doesn't belong to that date, refuse it and say which weekday is right.

The journal writes dates in a form that its own argument reader rejects. dayMarkdown() heads a day with the ISO date, a space and a three-letter weekday, and the reading tools return that Markdown to the model. parseDate() only matches four digits, two digits and two digits, with the pattern anchored at both ends. A model that copies "2026-10-13 Tue" from a heading therefore gets `date "2026-10-13 Tue" is not a date like 2026-10-13`. That answer is hard to learn from, because the text visibly contains such a date.

I could drop the weekday from the heading, but the model probably needs it to resolve phrases like "last Tuesday", and the reading tests compare the Markdown that dayMarkdown() returns. I could also cut the text after ten characters, but that would accept any trailing junk. It would also hide a real mistake: "2026-10-13 Mon" means that the model has mixed up two days, and a writing tool that accepted it could change the wrong one. So the weekday should be optional, and when it is present it has to agree with the date.

The heading and the parser should share one list of names, otherwise the two forms can drift apart. I move the seven names out of dayMarkdown() into a small file-local function placed ahead of parseDate(), and build the alternatives in the pattern from that list. The lookup by dayOfWeek() gets its own helper, since both the heading and the check need it. It still requires a valid date, and parseDate() calls it only after isValid() has passed. The comparison with isoDate(d) now has to use the first ten characters of the trimmed text, because the whole text may include the weekday.

With the present lines, "2026-10-13 Tue" fails the match and throws. With the new lines it matches, the fourth capture is "Tue", weekdayOf() gives "Tue" as well, and the date 2026-10-13 is returned. "2026-10-13 Mon" throws in both cases, but the new message is `date "2026-10-13 Mon" names the wrong weekday: 2026-10-13 is a Tue`, which gives the model what it needs to correct itself. A plain "2026-10-13" leaves the fourth capture empty and returns the same date as before. "2026-02-30 Mon" matches the pattern but is not a valid date, so it still reaches the existing message, as do "2026-10-13 Tuesday" and "2026-10-13 foo". I accept only the exact spelling and single space of the heading, because the purpose is to read back our own output, not to parse dates freely.

A test should pin down the matching weekday, the mismatch with its full message, an impossible date with a weekday, and an unknown word after the date. A round trip would be useful too: take the heading text that dayMarkdown() produces for each day of one week, strip the "## ", and expect parseDate() to return that day. I still have to check that no existing test uses a date with a weekday as its example of a refused argument.

@@ -101,15 +101,40 @@
     throw ToolError(name + QStringLiteral(" must be true or false"));
 }
 
+// Monday first. The day headings write these names and parseDate() reads them back.
+static const QStringList& weekdays()
+{
+    static const QStringList names{
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    return names;
+}
+
+// dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the -1. An invalid date gives 0, so
+// the date has to be a valid one.
+static QString weekdayOf(QDate d)
+{
+    return weekdays().at(d.dayOfWeek() - 1);
+}
+
+// Takes "2026-10-13" and also "2026-10-13 Tue", the form of the day headings, which the model
+// copies. A weekday that isn't the date's own is an error, as either of the two may be meant.
 QDate parseDate(const QString& text, const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?: (")
+        + weekdays().join(QLatin1Char('|')) + QStringLiteral("))?$"));
     const QString t = jsTrim(text);
     if (const auto m = re.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // The pattern lets 2026-02-30 through, so the calendar check is needed as well. Comparing
-        // the date written back with the text makes sure both say the same day.
-        if (d.isValid() && isoDate(d) == t) return d;
+        // the date written back with the text's first ten characters makes sure both say the same
+        // day.
+        if (d.isValid() && isoDate(d) == t.left(10)) {
+            const QString weekday = m.captured(4);
+            if (weekday.isEmpty() || weekday == weekdayOf(d)) return d;
+            throw ToolError(name + QStringLiteral(" \"") + text + QStringLiteral("\" names the wrong weekday: ")
+                + isoDate(d) + QStringLiteral(" is a ") + weekdayOf(d));
+        }
     }
     throw ToolError(name + QStringLiteral(" \"") + text + QStringLiteral("\" is not a date like 2026-10-13"));
 }
@@ -329,11 +354,9 @@
     const QString foodPart = food ? jsTrim(foodText(day.food)) : QString();
     if (todoPart.isEmpty() && trainingPart.isEmpty() && foodPart.isEmpty()) return {};
 
-    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the -1. An invalid date gives 0,
-    // so the day needs a valid one.
-    QString out = QStringLiteral("## ") + isoDate(day.date) + QLatin1Char(' ')
-        + QString::fromLatin1(names[day.date.dayOfWeek() - 1]) + QLatin1Char('\n');
+    // parseDate() reads this form of the date back, so the two have to stay alike.
+    QString out = QStringLiteral("## ") + isoDate(day.date) + QLatin1Char(' ') + weekdayOf(day.date)
+        + QLatin1Char('\n');
     // Set once a part has been written, so a blank line stands between parts but not right under
     // the heading.
     bool before = false;
